The water tests leave the water target half covered. The case table has no entry for the full pipeline with the reflection on. Only switching the option off or renaming the water object is checked against the target's texels. The moved crate is meant to expose an unwanted redraw, but nothing shows that a redraw would mirror it in its new place.

Please cover the pass order with the reflection on. Also cover the target staying untouched in the fastest pipeline, with the reflection off and under shader model 2, and being drawn anew when the reflecting pipeline returns. The shared world must be put back.

The table in EachPipelineDrawsThePoolWithItsOwnPassAndDrawWaterOffLeavesOnlyTheLava has three rows: fastest, full with the reflection off, and full with shader model 2. The fourth setting, the full pipeline with OptionMV05 on and UsePS20 off, is the one that WaterReflectionRun works in, yet no test states which water passes it runs or in which order. If the target were drawn after the water that samples it, the water would show the reflection of the frame before. Under a held camera that fault is invisible to a colour check.

The second gap is in WithoutTheOptionOrTheWaterObjectTheTargetIsLeftAsItWas. It moves the crate, draws one frame and compares the target with the texels read earlier. Its comment argues that a new reflection would show the crate elsewhere, but that premise is never tested. If a moved crate were mirrored at its old place, the comparison would still succeed and would prove much less than it claims.

The fastest row and the shader-model-2 row both run with the reflection option on, and both expect ERenderer::RenderWater as the sole pass with "Water" in its name. So EDepthRender::RenderWaterReflection does not run there, and the target should keep its contents. That follows from the pass list only. The texels themselves deserve a check, because a write to the target from some other pass would not appear in a list filtered by name.

I considered adding the reflecting pipeline as a fourth row of the table. The loop also demands that the water differ from the floor beneath it by more than 24, and that switching DrawWater off give exactly the colour seen with the water hidden. Those thresholds are settled for the three present rows, but nothing here establishes them for water that mirrors the sky at that point. A separate test in the reflection suite states only the pass order, which is the missing fact.

The order itself is well founded. The renderer does its off-screen work, including the water reflection, in PreRender before the scene, and the scene's passes run afterwards in Render. I therefore expect EDepthRender::RenderWaterReflection to come before ERenderer::RenderWaterReflection in the record, and ERenderer::RenderWater to be absent. That the reflecting setting uses the same scene pass as the row with the reflection off is an inference, though a strong one, since only the reflection option separates the two. I don't demand an exact list, because the off-screen part may probably record further passes of its own.

For the round trip I need a place where the crate's arrival is unmistakable. The existing reflection test samples the mirror of (700, 40, -400), notes that nothing stands there, and requires it to differ from the crate by more than 24. That makes it the best spot: the line of sight in the mirror is already known to be open. I give this point a name, kOpenPoint, so that the old check and the new one keep using the same spot.

The crate's place follows from arithmetic. With the crate at (870, 0, -300), its face is sampled at (870, 40, -333). Moving it to (700, 0, -367) shifts that sample by -170 in x and -67 in z, which gives (700, 40, -400) exactly. Mirrored turns a height of 40 into 4 - 40 = -36, so the texel is looked up at (700, -36, -400). Before the move it holds the sky. After a redraw it must hold the reddish face, at the same spot of the crate's texture.

Take the fastest pipeline as an example. Today no test reads the target there, so a stray redraw would go unnoticed as long as the pass names stayed the same. With the new test, the target is first drawn by the reflecting pipeline, the crate moves to kOpenPlace, and the fastest pipeline runs three frames: two from RunAt and one recorded. The target must equal the earlier read-back texel for texel. Then the reflecting pipeline returns for three frames, and the texel at the mirror of kOpenPoint must pass Reddish, meaning that its red exceeds its blue by more than 40.

The old test gains from this as well. It moved the crate to (760, 0, -300), a place that no check connected with a visible change in the target. Using kOpenPlace there means that the move it relies on is the very one the round trip proves to be mirrored. Its two rows and their expected results keep their values, and so do the checks on the target's contents and on "No water object!".

Recording the passes of one frame was written out three times: in PassesAt, in the skinned-mesh test and in the last reflection test. The new checks would need it again, so FramePasses does it once and returns the names in recording order. PassesAt keeps its two settling frames and its filter on "Water". The skinned-mesh test still refuses an empty record and still rejects any name containing "Skinmesh".

In the last reflection test the console steps have to stay ahead of the frame. ForgetRepeatedLines ran after the recording started but before Place and Frame, and now it runs just before FramePasses. Since it is still called ahead of the drawn frame, a repeated line such as "No water object!" can be printed again and found after the mark.

A setting consists of three globals, so I keep them together in Pipeline and apply them with UsePipeline. Otherwise, returning from the fastest or the shader-model-2 setting would mean resetting each flag by hand, and one forgotten flag would quietly leave the test in the wrong pipeline. The table's Case derives from Pipeline, so the body can go on using c.name and c.usePS20 unchanged.

The reflection suite shares one started world, so a displaced crate would spoil the tests after it. The present code puts the crate back with a plain call at the end of the loop body, and an early return would skip that call. CrateMovedTo restores the place in its destructor, which also covers the ASSERT_FALSE on an empty read-back and any assertion added later. A missing crate is still reported, by an EXPECT_TRUE in the constructor, and the destructor then does nothing.

What the tests should pin down is therefore the order of the two reflection passes at both the pool pose and the crate pose, the unchanged texels in the three settings without a reflection, and the fresh image after each return. I leave out a check that the crate's former place turns to sky, because nothing here establishes what stands behind it in the mirror. Comparing the open point with its own earlier sky colour gives the same assurance without that guess.

@@ -3,12 +3,15 @@
 // DrawWater off while the lava stays, the lava flowing from one second to
 // the next while the floor beside it keeps its colour, and the reflection:
 // the crate at the pool's edge and a stand-in skinned box in the water
-// target where their mirrored images project, the water showing them, and
-// the target left alone without the option or without the water object.
+// target where their mirrored images project, the water showing them, the
+// target drawn before the water, left alone without the option, without the
+// water object and in the pipelines that mirror nothing, and drawn anew when
+// the reflecting pipeline comes back.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,16 @@
 const math::Vec3 kLavaEye{1460, 200, -640}, kLavaAt{1460, 0, -384}, kLavaPoint{1460, 1, -384};
 const math::Vec3 kFloorPoint{1260, 0, -384}; // course floor west of the lava
 
+// The settings that choose how the water is drawn.
+struct Pipeline {
+    const char* name;
+    bool simpleRender, usePS20, reflection;
+};
+const Pipeline kFastest{"fastest", true, false, true};
+const Pipeline kFullPlain{"full, reflection off", false, false, false};
+const Pipeline kFullReflecting{"full, reflection on", false, false, true};
+const Pipeline kShaderModel2{"full, shader model 2", false, true, true};
+
 class WaterRun : public DeviceWorldRun {
   protected:
     void SetUp() override {
@@ -92,20 +105,30 @@
             if (c == ' ' || c == ',') c = '_';
         g_pD3DInterface->SaveSurfaceToFile(file.c_str(), g_pBackBufferSurface);
     }
+    static void UsePipeline(const Pipeline& p) {
+        SimpleRender = p.simpleRender;
+        UsePS20 = p.usePS20;
+        OptionMV05 = p.reflection;
+    }
+    // The names of all passes of one frame from the pose, in their order.
+    static std::vector<std::string> FramePasses(const math::Vec3& eye, const math::Vec3& at) {
+        g_Renderer.StartPassRecording();
+        Place(eye, at);
+        Frame();
+        g_Renderer.StopPassRecording();
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < g_Renderer.PassRecordCount(); ++i)
+            out.emplace_back(g_Renderer.GetPassRecord(i).szName);
+        return out;
+    }
     // The water passes of one frame from the pose. (The lava plane off to
     // the side of the pool's view may be drawn too: the camera volume that
     // leaves objects out opens wider than the view.)
     static std::vector<std::string> PassesAt(const math::Vec3& eye, const math::Vec3& at) {
         RunAt(eye, at, 2);
-        g_Renderer.StartPassRecording();
-        Place(eye, at);
-        Frame();
-        g_Renderer.StopPassRecording();
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < g_Renderer.PassRecordCount(); ++i) {
-            const std::string name = g_Renderer.GetPassRecord(i).szName;
+        for (const std::string& name : FramePasses(eye, at))
             if (name.find("Water") != std::string::npos) out.push_back(name);
-        }
         return out;
     }
 
@@ -113,20 +136,16 @@
 };
 
 TEST_F(WaterRun, EachPipelineDrawsThePoolWithItsOwnPassAndDrawWaterOffLeavesOnlyTheLava) {
-    struct Case {
-        const char* name;
-        bool simpleRender, usePS20, reflection;
+    struct Case : Pipeline {
         std::vector<std::string> passes; // at the pool
     } cases[] = {
-        {"fastest", true, false, true, {"ERenderer::RenderWater"}},
-        {"full, reflection off", false, false, false, {"ERenderer::RenderWaterReflection"}},
-        {"full, shader model 2", false, true, true, {"ERenderer::RenderWater"}},
+        {kFastest, {"ERenderer::RenderWater"}},
+        {kFullPlain, {"ERenderer::RenderWaterReflection"}},
+        {kShaderModel2, {"ERenderer::RenderWater"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimpleRender = c.simpleRender;
-        UsePS20 = c.usePS20;
-        OptionMV05 = c.reflection;
+        UsePipeline(c);
         DrawWater = true;
         EXPECT_EQ(PassesAt(kPoolEye, kPoolAt), c.passes);
         SavePicture(c.name);
@@ -237,15 +256,10 @@
         for (const auto& [eye, at] : {std::pair{kPoolEye, kPoolAt}, std::pair{kLavaEye, kLavaAt},
                                       std::pair{math::Vec3{0, 150, 0}, math::Vec3{0, 100, 504}}}) {
             RunAt(eye, at, 2);
-            g_Renderer.StartPassRecording();
-            Place(eye, at);
-            Frame();
-            g_Renderer.StopPassRecording();
-            ASSERT_GT(g_Renderer.PassRecordCount(), 0u);
-            for (uint32_t i = 0; i < g_Renderer.PassRecordCount(); ++i) {
-                const std::string name = g_Renderer.GetPassRecord(i).szName;
+            const std::vector<std::string> passes = FramePasses(eye, at);
+            ASSERT_FALSE(passes.empty());
+            for (const std::string& name : passes)
                 EXPECT_EQ(name.find("Skinmesh"), std::string::npos) << name;
-            }
         }
     }
 }
@@ -277,6 +291,12 @@
 // the water at y = 2 hangs below the surface.
 const math::Vec3 kReflectEye{760, 90, -620}, kReflectAt{860, -30, -330};
 const math::Vec3 kCrateFace{870, 40, -333};
+// A point over the pool where nothing stands, so that only the sky is
+// mirrored there, and the crate's place that brings its face to that point.
+const math::Vec3 kOpenPoint{700, 40, -400};
+const math::Vec3 kCratePlace{870, 0, -300}, kOpenPlace{700, 0, -367};
+// The pass that draws the water target.
+const char* const kTargetPass = "EDepthRender::RenderWaterReflection";
 math::Vec3 Mirrored(const math::Vec3& p) {
     return {p.x, 2.0f * 2.0f - p.y, p.z};
 }
@@ -287,8 +307,7 @@
     void SetUp() override {
         sharesTheWorld_ = true;
         WaterRun::SetUp();
-        SimpleRender = false;
-        OptionMV05 = true;
+        UsePipeline(kFullReflecting);
     }
     // The water target's texels, top-down.
     static std::vector<uint32_t> ReadTarget() {
@@ -339,11 +358,26 @@
         return Channels(target[size_t(y) * size + size_t(x)]);
     }
     static bool Reddish(const Rgb& c) { return c.r > c.b + 40; }
-    static bool Drawn(const char* pass) {
-        for (uint32_t i = 0; i < g_Renderer.PassRecordCount(); ++i)
-            if (std::string(g_Renderer.GetPassRecord(i).szName) == pass) return true;
-        return false;
-    }
+    static bool Contains(const std::vector<std::string>& passes, const char* pass) {
+        return std::find(passes.begin(), passes.end(), pass) != passes.end();
+    }
+    // The pool's crate stands elsewhere while this lives; it is put back
+    // however the test ends, as the tests share the world.
+    class CrateMovedTo {
+      public:
+        explicit CrateMovedTo(const math::Vec3& place) : crate_(Find("pool_crate")) {
+            EXPECT_TRUE(crate_);
+            if (crate_) SetObjectPosition(crate_, place);
+        }
+        ~CrateMovedTo() {
+            if (crate_) SetObjectPosition(crate_, kCratePlace);
+        }
+        CrateMovedTo(const CrateMovedTo&) = delete;
+        CrateMovedTo& operator=(const CrateMovedTo&) = delete;
+
+      private:
+        ObjectRecord* crate_;
+    };
 };
 
 GAMERUN_SHARED_SUITE(WaterReflectionRun);
@@ -354,7 +388,7 @@
     const std::vector<uint32_t> target = ReadTarget();
     const Rgb crate = TexelOf(target, Mirrored(kCrateFace));
     EXPECT_TRUE(Reddish(crate)) << crate.r << "," << crate.g << "," << crate.b;
-    const Rgb sky = TexelOf(target, Mirrored({700, 40, -400})); // nothing stands there
+    const Rgb sky = TexelOf(target, Mirrored(kOpenPoint));
     EXPECT_GT(Distance(crate, sky), 24);
     // On the screen, the water where the mirrored crate shows against the
     // water where only the sky is mirrored.
@@ -433,6 +467,47 @@
     g_Engine.DeleteObject(box);
 }
 
+// The target is drawn before the scene, so that the water drawn in the
+// scene mirrors this frame and not the one before.
+TEST_F(WaterReflectionRun, TheFullPipelineDrawsTheTargetBeforeTheWater) {
+    for (const auto& [eye, at] : {std::pair{kPoolEye, kPoolAt}, std::pair{kReflectEye, kReflectAt}}) {
+        const std::vector<std::string> passes = PassesAt(eye, at);
+        const auto target = std::find(passes.begin(), passes.end(), kTargetPass);
+        const auto water = std::find(passes.begin(), passes.end(), "ERenderer::RenderWaterReflection");
+        EXPECT_TRUE(target != passes.end()) << "the target is drawn";
+        EXPECT_TRUE(water != passes.end()) << "the water is drawn";
+        EXPECT_TRUE(target < water);
+        EXPECT_FALSE(Contains(passes, "ERenderer::RenderWater")) << "the water without a reflection";
+    }
+}
+
+// The crate is moved to where only the sky was mirrored while a pipeline
+// without a reflection draws: the target keeps its old picture, and shows
+// the crate in its new place once the reflecting pipeline is back.
+TEST_F(WaterReflectionRun, TheOtherPipelinesLeaveTheTargetAndTheReflectingOneDrawsItAnew) {
+    for (const Pipeline& other : {kFastest, kFullPlain, kShaderModel2}) {
+        SCOPED_TRACE(other.name);
+        UsePipeline(kFullReflecting);
+        RunAt(kReflectEye, kReflectAt);
+        const std::vector<uint32_t> before = ReadTarget();
+        ASSERT_FALSE(before.empty());
+        const Rgb sky = TexelOf(before, Mirrored(kOpenPoint));
+
+        const CrateMovedTo moved(kOpenPlace);
+        UsePipeline(other);
+        EXPECT_FALSE(Contains(PassesAt(kReflectEye, kReflectAt), kTargetPass));
+        EXPECT_EQ(ReadTarget(), before);
+
+        UsePipeline(kFullReflecting);
+        RunAt(kReflectEye, kReflectAt);
+        const std::vector<uint32_t> after = ReadTarget();
+        ASSERT_FALSE(after.empty());
+        const Rgb crate = TexelOf(after, Mirrored(kOpenPoint));
+        EXPECT_TRUE(Reddish(crate)) << crate.r << "," << crate.g << "," << crate.b;
+        EXPECT_GT(Distance(crate, sky), 24);
+    }
+}
+
 TEST_F(WaterReflectionRun, WithoutTheOptionOrTheWaterObjectTheTargetIsLeftAsItWas) {
     RunAt(kReflectEye, kReflectAt);
     const std::vector<uint32_t> drawn = ReadTarget();
@@ -452,22 +527,15 @@
         ASSERT_TRUE(water);
         SetObjectName(water, c.waterName);
         // The crate moves: a new reflection would show it elsewhere.
-        ObjectRecord* crate = Find("pool_crate");
-        ASSERT_TRUE(crate);
-        SetObjectPosition(crate, {760, 0, -300});
+        const CrateMovedTo moved(kOpenPlace);
         g_Console.Print("--- mark ---");
-        g_Renderer.StartPassRecording();
         g_Console.ForgetRepeatedLines();
-        Place(kReflectEye, kReflectAt);
-        Frame();
-        g_Renderer.StopPassRecording();
-        EXPECT_EQ(Drawn("EDepthRender::RenderWaterReflection"), c.reflectionRuns);
+        EXPECT_EQ(Contains(FramePasses(kReflectEye, kReflectAt), kTargetPass), c.reflectionRuns);
         EXPECT_EQ(ReadTarget(), drawn);
         const bool printed = support::PrintedSince(
             "--- mark ---", [](const std::string& line) { return line == "No water object!"; });
         EXPECT_EQ(printed, c.reflectionRuns);
         SetObjectName(Find(c.waterName), "water");
-        SetObjectPosition(crate, {870, 0, -300});
     }
 }
 
